A date-time field that holds a date and no time, such as "2024-05-17" or the compact "20240517", cannot be read today: the conversion raises EConvertError because the hour is missing. Read such a field as that date at midnight, in both the separated and the compact form. A time that is started but incomplete, as in "2024-05-17T08", must still raise.

Both date-time kinds, tcDataHora and tcDataHoraCompacta, build the date first and then always read hour, minute and second from fixed positions. When the text ends with its date, the piece at the hour's position is empty, and Campo hands that empty piece to TextoParaInteiro, which raises EConvertError. For "2024-05-17" the user therefore gets "'' is not a valid integer value", although the date itself is sound. The program already has a convention for this: TValorCampo::ComoTexto writes a midnight date-time as the date alone, and ComoDataHora accepts a text whose time is left out. A midnight value written that way cannot be read back here as a date-time.

The two cases differ only in numbers. In the separated form the date takes 10 characters, the hour starts at 12 and the parts are 3 positions apart. In the compact form these numbers are 8, 9 and 2. I put the time reading and the new rule into one helper that takes those three numbers, so that both kinds get the same rule. Testing the length in each case separately would also work, but it would state the rule twice. Making Campo return 0 for an empty piece would be worse, because Campo also reads years, months and days, and it would let a truncated time through.

The test has to be for the exact length of the date. With "shorter than a full date-time", "2024-05-17T08" would quietly become midnight or half past nothing, which hides damaged data. With equality, that text still reads hour 8 and then raises on the empty minute, and "2024-05-17T" still raises on the empty hour. A date cut to "2024-05-1" has 9 characters, so it does not count as a complete date and still fails at the hour. The date is encoded before the helper is called, so "2024-02-30" fails as an invalid date, as it does now. The separators stay unchecked, so a ten-character text such as "2024/05/17" is accepted as well.

For "2024-05-17" under tcDataHora, the present lines raise and the new ones give a date-time of 45429, the day count with no fraction. "20240517" under tcDataHoraCompacta goes the same way. For "2024-05-17T08:30:00-03:00" the positions read are still 12, 15 and 18, so the result is 08:30:00 on that day with the offset ignored. "20240517083000" still reads its time at 9, 11 and 13.

A test should pin the date-only text in both forms and check that the value is a date-time, not merely that nothing is raised. It should also keep a full text of each form, and check that "2024-05-17T", "2024-05-17T08" and "2024051708" still raise EConvertError. Callers need no change, since they take the result through the same ConverterCampo call; the one thing they notice is that a date alone no longer raises for these two kinds.

@@ -38,6 +38,21 @@
 
 std::int32_t Campo(std::string_view texto, std::size_t pos, std::size_t tam) {
   return TextoParaInteiro(Parte(texto, pos, tam));
+}
+
+// The date data, already read from the first tamData characters of the text, at the time written
+// after it: the hour at posHora, the minute and the second each passo positions further on. A text
+// that ends with its date is that date at midnight, the form TValorCampo::ComoTexto gives such a
+// value.
+dt JuntarHora(std::string_view texto, dt data, std::size_t tamData, std::size_t posHora,
+              std::size_t passo) {
+  // The length must be exactly the date's: a time begun and not finished, as in "2024-05-17T08",
+  // goes on to the fields below and raises there instead of passing for midnight.
+  if (texto.size() == tamData) return data;
+  const int hora = Campo(texto, posHora, 2);
+  const int minuto = Campo(texto, posHora + passo, 2);
+  const int segundo = Campo(texto, posHora + 2 * passo, 2);
+  return CombinarDataHora(data, CodificarHora(hora, minuto, segundo));
 }
 
 }  // namespace
@@ -100,10 +115,9 @@
     case TTipoCampo::tcDataHora: {
       const int ano = Campo(c, 1, 4), mes = Campo(c, 6, 2), dia = Campo(c, 9, 2);
       const dt data = CodificarData(ano, mes, dia);
-      // The last position read is 19, so in "2024-05-17T08:30:00-03:00" the offset is left out and
-      // the time stays as written.
-      const int hora = Campo(c, 12, 2), minuto = Campo(c, 15, 2), segundo = Campo(c, 18, 2);
-      return TValorCampo::DataHora(CombinarDataHora(data, CodificarHora(hora, minuto, segundo)));
+      // The time, when there is one, has its parts at 12, 15 and 18. The last position read is 19,
+      // so in "2024-05-17T08:30:00-03:00" the offset is left out and the time stays as written.
+      return TValorCampo::DataHora(JuntarHora(c, data, 10, 12, 3));
     }
     case TTipoCampo::tcHora: {
       const int hora = Campo(c, 1, 2), minuto = Campo(c, 4, 2), segundo = Campo(c, 7, 2);
@@ -125,10 +139,9 @@
     case TTipoCampo::tcDataHoraCompacta: {
       const int ano = Campo(c, 1, 4), mes = Campo(c, 5, 2), dia = Campo(c, 7, 2);
       const dt data = CodificarData(ano, mes, dia);
-      // With no separators the time follows the eight date digits: "20240517083000" gives hour 08
-      // at 9, minute 30 at 11 and second 00 at 13.
-      const int hora = Campo(c, 9, 2), minuto = Campo(c, 11, 2), segundo = Campo(c, 13, 2);
-      return TValorCampo::DataHora(CombinarDataHora(data, CodificarHora(hora, minuto, segundo)));
+      // With no separators the time, when there is one, follows the eight date digits:
+      // "20240517083000" gives hour 08 at 9, minute 30 at 11 and second 00 at 13.
+      return TValorCampo::DataHora(JuntarHora(c, data, 8, 9, 2));
     }
     default:
       break;
